Paths that begin with the Win32 prefix "\\?\" or "\\.\" are taken for shares whose server is "?" or ".". As a result, "\\?\C:\data" is refused as a native path, although it names the same file as "C:\data". Expanding "\\?\C:\a\.." yields "\\?\C:" instead of the root, and ".." can climb out of a share written as "\\?\UNC\server\share". A drive with its root, or a "UNC" share, should behave behind either prefix as it does without one. The expanded path should keep its prefix, and other names behind a prefix should be treated as today.

The grammar in this code knows two kinds of path: a share, which begins with two separators, and everything else, which may have a drive. splitPath decides between them by looking at the first two units only. A path such as "\\?\C:\data\a.txt" therefore falls into the share branch, where takeName gives "?" as the server and "C:" as the share. The drive stays 0, because the share branch does not look for one.

NativePath::assign then refuses the path, since it returns RESULT_PATH_NOT_FOUND whenever parts.isShare is set. That is right for a real share, which has no place in the native file system. It is wrong here, because the prefix only changes how Win32 treats the text, and the path still means a file on drive C:. Portable code that adds the prefix in order to get past the Win32 length limit fails on this platform for no good reason.

expandPath has a quieter version of the same mistake. It copies the server and the share back in front of the resolved rest, so many prefixed paths come out well by accident. The accident ends at the root: for "\\?\C:\a\.." the rest resolves to nothing, and the share branch writes "\\?\C:" without a separator. The drive branch, given "C:\a\..", writes "C:\". On Win32 the form without the separator names the volume and not its root directory, so the difference matters.

The share form is worse off. In "\\?\UNC\server\share\..\x" the present split takes "?" as the server and "UNC" as the share, so the real server and share are ordinary components of the rest. The ".." removes "share", and the result is "\\?\UNC\server\x", which is a different share. The unprefixed "\\server\share\..\x" keeps its share and gives "\\server\share\x".

The most obvious place for a remedy is splitPath itself, but I do not want to change what it reports. Its header documents isShare as true for a path of more than two units that begins with two separators, and the platform code also calls splitPath directly to ask whether a path is relative. I leave that contract alone and put a second function, splitPrefixed, above it. Only expandPath and NativePath::assign use the new function, because they are the two that interpret the drive or the share.

This arrangement also agrees with the caller that tests isRelative before it expands a path. For a prefixed path, splitPath still answers that it is a share, hence not relative. splitPrefixed accepts a drive only if a separator comes after the colon, so its parts are rooted and not relative either. If I accepted "\\?\C:x" as a drive path, the two answers would differ, and expandPath could resolve it against a current directory that the caller had probably never filled in.

So the rule is narrow. After the four units of the prefix I take the next name with takeName, and something must remain after that name. A name of two units that ends in a colon is a drive, and a name equal to "UNC" in any case introduces a share. Everything else, such as "\\.\pipe\x", "\\?\C:" or "\\?\C:x", goes to splitPath unchanged and keeps its present result. Since takeName stops at a separator, a separator can never be mistaken for the drive letter.

For "UNC" I need the share split without the two leading separators, because the server comes directly after "UNC\". The logic for server, share and rest already exists inside splitPath, so I move it into splitShare, which receives the text from the server on. splitPath calls it with path.substr(2), and the results for ordinary shares do not change. The alternative, a second copy of the takeName sequence, would let the two forms drift apart.

The prefix has to survive expansion. Today "\\?\C:\a\b" expands to itself, and a program that asks for the full form of a prefixed path expects to get the prefix back, so dropping it would be a regression. PrefixedPath therefore holds the marker, "?" or ".", and the "UNC" as the path spells it, both as views of the input like the other parts. The writer fills the buffer from the end, so the prefix goes in last, after the drive or the share. It is always written with backslashes, as the code already does for the start of a share.

Taking "\\?\C:\a\.." through the new lines shows the order. The split gives marker "?", drive C and rest "\a\..". Nothing of the rest survives, so the drive branch puts the root separator, then the colon, then the drive. After that the prefix adds a backslash, the "?" and two backslashes, and the buffer reads "\\?\C:\". For "\\?\UNC\server\share\..\x" the writer holds "\x", the share, a separator and the server. It then adds a separator and "UNC" before the prefix, which gives "\\?\UNC\server\share\x".

In NativePath::assign only the split changes. "\\?\C:\data\a.txt" now has drive C and rest "\data\a.txt", passes the check, and becomes "/data/a.txt". "\\?\D:\x" has drive D and still returns RESULT_PATH_NOT_FOUND, and so does a share behind "UNC", because splitShare sets isShare. The error codes keep their meaning, and no new one is needed.

A caller of expandPath can notice two further differences. The drive behind a prefix comes out in upper case, so "\\?\c:\a" gives "\\?\C:\a", as it does for a plain drive path. A "UNC" path without a server or without a share, such as "\\?\UNC\server", now meets the existing check and returns RESULT_INVALID_NAME, where it used to expand to itself. Both follow from treating the prefixed path like its plain form, and "\\server" is refused in the same way today.

The buffer handling needs no new arithmetic. Every piece of the prefix goes through writer.put, which drops a piece that does not fit, and the isFull check comes after the last of them. A buffer that has room for "C:\a" but not for the prefix therefore gives RESULT_BUFFER_TOO_SMALL and an empty target.

Tests should pin both prefixes for a drive path in assign, and they should include the refusals for another drive and for a "UNC" share. For expandPath they should cover the root after "..", the ".." that must stay inside a "UNC" share, a lower-case "unc", forward slashes as in "//?/C:/a", and a buffer one unit too short. It is equally important to fix the cases that stay as they are: "\\.\pipe\x", "\\?\C:" and "\\?\C:x" should expand exactly as before. A plain "\\server\share\x" should also go through both functions, since its split now runs through splitShare.

@@ -3,7 +3,9 @@
  * of the file system. splitPath only makes views of the path; expandPath uses them to resolve "."
  * and ".." into the caller's buffer, writing from the end backwards and moving the result to the
  * front at the end. NativePath turns a path on drive C: into UTF-8 with "/", and widenPath does
- * the reverse.
+ * the reverse. Both expandPath and NativePath also accept the Win32 prefixes "\\?\" and "\\.\" in
+ * front of a drive with its root, and in front of "UNC\server\share". splitPath does not know them:
+ * for it, such a path is a share with the server "?" or ".".
  */
 #include "vxsys/detail/Path.h"
 
@@ -24,6 +26,10 @@
 constexpr std::u16string_view TERMINATOR = u"\0"sv;
 constexpr std::u16string_view SEPARATORS = u"\\/";
 constexpr char16_t SYSTEM_DRIVE = u'C';
+// Two separators, "?" or ".", and one more separator.
+constexpr std::size_t PREFIX_SIZE = 4;
+// Behind a prefix, this name stands for the two separators with which a share begins otherwise.
+constexpr std::u16string_view SHARE_MARK = u"UNC";
 
 bool isSeparator(char16_t unit) noexcept
 {
@@ -36,6 +42,62 @@
     const std::u16string_view name = text.substr(0, text.find_first_of(SEPARATORS));
     text.remove_prefix(name.size());
     return name;
+}
+
+/// The parts of a share. `path` begins with the name of the server, without the separators before it.
+PathParts splitShare(std::u16string_view path) noexcept
+{
+    PathParts parts;
+    parts.isShare = true;
+    parts.server = takeName(path);
+    if (!path.empty())
+        path.remove_prefix(1);
+    parts.share = takeName(path);
+    parts.rest = path;
+    return parts;
+}
+
+/// A path whose Win32 prefix is kept apart from the drive or share behind it. The views are of the path that was
+/// split.
+struct PrefixedPath {
+    /// "?" or "."; empty for a path without a prefix.
+    std::u16string_view marker;
+    /// "UNC" as the path spells it; empty unless a share comes behind a prefix.
+    std::u16string_view shareMark;
+    PathParts parts;
+};
+
+bool hasPrefix(std::u16string_view path) noexcept
+{
+    return path.size() > PREFIX_SIZE && isSeparator(path[0]) && isSeparator(path[1])
+        && (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+}
+
+bool isShareMark(std::u16string_view name) noexcept
+{
+    return name.size() == SHARE_MARK.size()
+        && VXMemNICmpW(name.data(), SHARE_MARK.data(), static_cast<std::int32_t>(SHARE_MARK.size())) == 0;
+}
+
+/// Splits `path` like splitPath, but looks behind a prefix for a drive with its root, or for a share after "UNC".
+/// Any other name there, as in "\\.\pipe\x" or "\\?\C:x", leaves the path the share that splitPath sees in it.
+PrefixedPath splitPrefixed(std::u16string_view path) noexcept
+{
+    if (hasPrefix(path)) {
+        const std::u16string_view marker = path.substr(2, 1);
+        const std::u16string_view inner = path.substr(PREFIX_SIZE);
+        std::u16string_view rest = inner;
+        const std::u16string_view name = takeName(rest);
+        // If anything is left, it begins with a separator. So a drive accepted here is always
+        // rooted, and the current directory plays no part.
+        if (!rest.empty()) {
+            if (name.size() == 2 && name[1] == u':')
+                return {marker, {}, splitPath(inner)};
+            if (isShareMark(name))
+                return {marker, name, splitShare(rest.substr(1))};
+        }
+    }
+    return {{}, {}, splitPath(path)};
 }
 
 /// Fills a buffer from its end, so that path components which a later ".." removes are never written.
@@ -102,22 +164,16 @@
 
 PathParts splitPath(std::u16string_view path) noexcept
 {
+    // Two separators alone are no share: a share needs at least one unit after them.
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return splitShare(path.substr(2));
+
     PathParts parts;
-    // Two separators alone are no share: a share needs at least one unit after them.
-    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        parts.isShare = true;
+    if (path.size() > 1 && path[1] == u':') {
+        parts.drive = VXToUpperW(path[0]);
         path.remove_prefix(2);
-        parts.server = takeName(path);
-        if (!path.empty())
-            path.remove_prefix(1);
-        parts.share = takeName(path);
-    } else {
-        if (path.size() > 1 && path[1] == u':') {
-            parts.drive = VXToUpperW(path[0]);
-            path.remove_prefix(2);
-        }
-        parts.isRooted = !path.empty() && isSeparator(path[0]);
-    }
+    }
+    parts.isRooted = !path.empty() && isSeparator(path[0]);
     parts.rest = path;
     return parts;
 }
@@ -134,7 +190,8 @@
     if (size == 0)
         return RESULT_BUFFER_TOO_SMALL;
     *target = 0;
-    const PathParts parts = splitPath(path);
+    const PrefixedPath prefixed = splitPrefixed(path);
+    const PathParts& parts = prefixed.parts;
     if (parts.isShare && (parts.server.empty() || parts.share.empty()))
         return RESULT_INVALID_NAME;
 
@@ -150,9 +207,16 @@
     // above a root is dropped.
     putComponents(parts.rest, taken, writer);
     if (parts.isShare) {
-        // Written backwards, these make "\\server\share" in front of the rest.
-        for (const std::u16string_view part : {parts.share, u"\\"sv, parts.server, u"\\\\"sv})
+        // Written backwards, these make "server\share" in front of the rest.
+        for (const std::u16string_view part : {parts.share, u"\\"sv, parts.server})
             writer.put(part);
+        // The server comes after "\\", or after "UNC\" if the share is behind a prefix.
+        if (prefixed.shareMark.empty()) {
+            writer.put(u"\\\\");
+        } else {
+            writer.put(u"\\");
+            writer.put(prefixed.shareMark);
+        }
     } else {
         if (parts.isRelative())
             putComponents(splitPath(current).rest, taken, writer);
@@ -163,6 +227,11 @@
         // A path without a drive gets drive C:.
         writer.put({parts.drive != 0 ? &parts.drive : &SYSTEM_DRIVE, 1});
     }
+    // The full form keeps the prefix, always with backslashes.
+    if (!prefixed.marker.empty()) {
+        for (const std::u16string_view part : {u"\\"sv, prefixed.marker, u"\\\\"sv})
+            writer.put(part);
+    }
     if (writer.isFull()) {
         *target = 0;
         return RESULT_BUFFER_TOO_SMALL;
@@ -177,7 +246,8 @@
         return RESULT_INVALID_ARGUMENT;
     if (*path == 0)
         return RESULT_NOT_FOUND;
-    const PathParts parts = splitPath(path);
+    // The prefix means nothing to the operating system here: "\\?\C:\x" is the same file as "C:\x".
+    const PathParts parts = splitPrefixed(path).parts;
     if (parts.isShare || (parts.drive != 0 && parts.drive != SYSTEM_DRIVE))
         return RESULT_PATH_NOT_FOUND;
 
